The playback tests do not really check that a player keeps its hands off the session when it should. After a stop, the announced values are read once, immediately, before a late write could have been polled. For a paused player being steered, a resumed player waiting for its next group, and a finished player without cycle, stray writes are not checked at all. A player that wakes up and writes one group too many would pass. Make these cases fail reliably on such a write, and also cover stopping a player that is paused. Existing checks stay.

The weakness is clearest after `replay_stop`. The comment there says the stopped player wrote nothing more, and the check behind it compares `announced(*f.events, "a")` with an empty vector. That comparison runs as soon as the preceding `replay_state` call has been answered. A write only becomes an announced value once the session has polled it, and the Virtual session polls every 20 ms. A write sent during the stop is therefore probably still on its way when the test looks.

Suppose stopping wakes the player out of its gap and it writes its next group, value 2, before it ends. Under the present lines the recorder most likely holds no value for `a` yet, so the vector is empty and the test passes. If 2 is announced some 20 ms later, nobody is looking any more. With a watch over the following 200 ms, the same 2 turns up and the expectation fails.

The paused steps have a wider gap. For each command the loop compares the answer, the broadcast and the state, but it never looks at the session's values. A `replay_seek` to index 2 that wrongly wrote 3 would still broadcast the right paused state and pass. The resumed player is similar: the test waits until 2 is the last announced value and moves on, so a player that ignored its gap and ran straight into the group holding 3 could go unnoticed. The playback of the recorded session also stops looking once 30 has arrived, so a player that started over without `cycle` could slip through.

All of these need the same question answered: does an unwanted value appear within a reasonable time? `wait_for` already takes a limit and returns false when the limit passes first, so a small helper, `never_announced`, can negate it. That is better than a plain sleep followed by one look, because it ends at the first unwanted value and a failing run does not wait out the full period. I choose 200 ms, ten poll periods, which leaves room for a slow machine. On a heavily loaded one a late write could still be missed, but a correct player can never fail because of the timing, and that is the right way round for a test.

The helper takes the values that must not appear instead of demanding silence. `a` legitimately holds 1 while the player is paused, and the resumed player has just announced 2, so an empty list would be the wrong expectation in some places. Naming the values of the groups the player must not write also keeps the checks independent of whether the session repeats an unchanged value. After the stop I keep the existing empty comparison and put the watch behind it.

What the recorder holds at the start of a watch matters, because the helper looks at everything since the last `clear()`. In the finished case the recorder already contains 10 and 20 from the playback itself, so it has to be cleared once 30 has been seen. Nothing after that point depends on those events, since the broadcast states were copied beforehand. Inside the loop every step should be watched, not just the last one: the `clear()` at the start of the next step would otherwise discard a late write from the seek to index 2.

Stopping a paused player deserves its own case, because the stop has to end a player that is held, not one waiting out a gap. I play the slow recording again, wait for the second broadcast, pause, seek to index 2 and stop. The state must be the stopped one, and neither 2 nor 3 may be announced. This comes before the final recording check, which needs no player running.

The cost is a fifth of a second per watch, about two seconds over both tests, which I accept for checks that can now fail. The helper needs `<algorithm>` for `std::find_first_of`, and I include `<chrono>` directly for the duration. Nothing outside the tests changes.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <fstream>
 #include <mutex>
@@ -217,6 +219,19 @@
     return !all.empty() && all.back() == value;
 }
 
+// How long a check that a player writes nothing watches the session: ten poll periods of 20 ms.
+constexpr std::chrono::milliseconds kQuietWatch{200};
+
+// True when none of `unwanted` is announced for `name` from the recorder's last clear() until
+// kQuietWatch from now. A single look would not do: a write shows only once it was polled.
+bool never_announced(const testing::EventRecorder& events, std::string_view name, const std::vector<json>& unwanted) {
+    const auto seen = [&] {
+        const auto all = announced(events, name);
+        return std::find_first_of(all.begin(), all.end(), unwanted.begin(), unwanted.end()) != all.end();
+    };
+    return !wait_for(seen, kQuietWatch);
+}
+
 // True when `want` occurs in `values` in this order, other values allowed in between.
 bool in_order(const std::vector<json>& values, const std::vector<json>& want) {
     std::size_t next = 0;
@@ -290,6 +305,9 @@
     for (std::size_t i = 1; i + 1 < states.size(); ++i) EXPECT_EQ(states[i]["mode"], "playing") << i;
     // Writes that land in one poll cycle show only the last; the last one is the recording's.
     ASSERT_TRUE(wait_for([&] { return announced_last(*f.events, "a", 30); }));
+    // Without cycle the player does not start over: the earlier values do not come back.
+    f.events->clear();
+    EXPECT_TRUE(never_announced(*f.events, "a", {10, 20})) << ::testing::PrintToString(f.events->events());
     // A finished player counts as stopped.
     EXPECT_EQ(f.ok("replay_state"), json::parse(kStopped));
 
@@ -340,12 +358,16 @@
         EXPECT_EQ(f.ok(s.command, s.args), nullptr) << s.command;
         EXPECT_EQ(replay_states(*f.events), std::vector<json>{s.broadcast}) << s.command;
         EXPECT_EQ(f.ok("replay_state"), s.broadcast) << s.command;
+        // Watched in every step, as the next one clears the events.
+        EXPECT_TRUE(never_announced(*f.events, "a", {2, 3})) << s.command << " " << s.args.dump();
     }
     // Resuming writes the group sought without a gap; the player then waits four minutes.
     f.events->clear();
     EXPECT_EQ(f.ok("replay_resume"), nullptr);
     EXPECT_EQ(replay_states(*f.events).front(), state_json("playing", id, 1, 3, 2.5, true));
     ASSERT_TRUE(wait_for([&] { return announced_last(*f.events, "a", 2); }));
+    // The group after it keeps its gap.
+    EXPECT_TRUE(never_announced(*f.events, "a", {3}));
     // Playing, a seek writes its target at once, and the state says so right away.
     f.events->clear();
     EXPECT_EQ(f.ok("replay_seek", {{"index", 0}}), nullptr);
@@ -362,6 +384,18 @@
     EXPECT_EQ(f.ok("replay_state"), json::parse(kStopped));
     // The stopped player wrote nothing more.
     EXPECT_EQ(announced(*f.events, "a"), std::vector<json>{});
+    EXPECT_TRUE(never_announced(*f.events, "a", {2, 3}));
+
+    // Nor does a player stopped while paused write the group it stands at.
+    f.events->clear();
+    EXPECT_EQ(f.ok("replay_play", {{"connId", "v1"}, {"id", id}, {"speed", 1}, {"cycle", false}, {"startIndex", 0}}), nullptr);
+    ASSERT_TRUE(wait_for([&] { return replay_states(*f.events).size() >= 2; }));
+    EXPECT_EQ(f.ok("replay_pause"), nullptr);
+    EXPECT_EQ(f.ok("replay_seek", {{"index", 2}}), nullptr);
+    EXPECT_EQ(f.ok("replay_stop"), nullptr);
+    EXPECT_EQ(f.ok("replay_state"), json::parse(kStopped));
+    EXPECT_TRUE(never_announced(*f.events, "a", {2, 3}));
+
     EXPECT_EQ(f.ok("replay_record_start"), nullptr);
     EXPECT_EQ(f.ok("replay_record_stop", {{"connId", "v1"}, {"name", "none"}}).is_object(), false);
 }
